Reading a file name from its bytes can lose a character. When U+FEFF, the byte order mark, stands at the very start of the bytes, or directly after a byte that is not valid UTF-8, the decoded text lacks it. Writing that text back then gives the bytes of a different name, so a file or folder that exists cannot be reached through it. Decoding should keep U+FEFF wherever it stands, as the character it is. Names without it must read exactly as they do today, including those with stray bytes.

The promise of LocalPath is that a name read from the disk names the same file when it is written back. Valid UTF-8 becomes its text, and a stray byte becomes one code unit, EscapeBase plus the byte. decode breaks that promise for one character, U+FEFF, whose UTF-8 form is the three bytes EF BB BF.

The cause lies in how decode divides the work. sequenceLength only validates: it computes a code point, checks it and then returns nothing but the length. decode uses that length to find runs of valid bytes and hands each run to QString::fromUtf8. That function treats its argument as a whole text, and it skips a byte order mark at the start of it. So the mark vanishes whenever it opens a run, which means at the start of the input or right after a stray byte.

Take the eight bytes of "\xEF\xBB\xBFnotes". Today sequenceLength gives 3 for the first sequence and 1 for each of the five letters. The loop therefore ends with start still at 0, and the final fromUtf8 call gets all eight bytes. It returns the five code units of "notes", which is the text of another name. With the new lines, the first sequence comes back as length 3 and code 0xFEFF, and that code point is appended like any other. The result has six code units, and their UTF-8 form is the original eight bytes.

The second case is "caf\xE9\xEF\xBB\xBF". E9 is the lead of a three-byte sequence, but the EF after it is not a continuation byte, so E9 counts as stray. Today decode copies "caf", adds U+DCE9 and starts a new run at EF. That run is exactly the mark, so fromUtf8 returns an empty string and the result has four code units. The new loop produces the same first four units and then U+FEFF, five in all.

A mark in the middle of a run survives today, so "/tmp/" followed by a marked name is read correctly while the marked name alone is not. This matters because the directory probing code passes single names to decode, and there the mark can well be the first thing in the input. LocalPath::fromUrl and the usage history also read paths through decode. For an absolute path only the case after a stray byte can arise, because a slash comes first.

The smallest repair would be to look for EF BB BF at the start of each run and append U+FEFF by hand. That is more awkward than it sounds: if two marks follow each other, the rest of the run starts with a mark again, so the check needs a loop of its own. It would also have to be in place for both fromUtf8 calls. Putting some harmless character in front of each run and removing it afterwards would work too, but it only hides the real problem, which is that a text conversion is used on pieces of a name.

I prefer to stop decoding twice. The validator already assembles the code point in order to reject overlong forms, surrogates and values above 0x10FFFF. It can return that value together with the length, as a small Sequence struct, and I rename it to readSequence because it no longer yields only a length. An empty Sequence, with length 0, keeps the meaning that the returned 0 has now. The conditions themselves stay as they are, so which bytes count as stray does not change.

decode then becomes a single pass. Each step appends either the code point just read or the escape unit for one stray byte, and moves on by the matching number of bytes. The start variable and both calls to fromUtf8 go away, and with them the notion of a run, so there is no position left where a character gets special treatment.

QString holds UTF-16, so a code point above 0xFFFF has to be written as two code units. I put that into a helper, appendCodePoint, which uses QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. The order matters: a low surrogate can fall into the same range as the escape units. U+1F480, for instance, is D83D DC80, and DC80 is also what a stray byte 80 becomes. The encoding side has to tell the two apart by the high surrogate in front, which it probably does already, and the helper always writes that high surrogate first.

Appending one character at a time is more work per byte than converting a whole run, but the inputs are file names and paths, which are short. The existing reserve call still covers the result: one to three bytes give one code unit, four bytes give two, and a stray byte gives one. The string therefore never needs more units than there are bytes, and the appends do not have to grow it. A separate fast path for ASCII would bring the run bookkeeping back for little gain.

No caller has to change, since the signature of decode and the escape scheme are the same. The one visible difference is that a name with the mark in one of the two affected positions now decodes to a longer string that includes it. I leave a comment in decode that says why QString::fromUtf8 is not used, because replacing the loop with that call would otherwise look like an obvious simplification.

A test should pin the round trip through LocalPath::encode for a leading mark, for two marks in a row, and for a mark after a stray byte. It should also check the decoded text of "\xEF\xBB\xBFnotes" directly, so that the character is known to be U+FEFF and not three escape units. A four-byte character such as U+1F480 belongs there too, next to a stray 80, because the surrogates are now written by this code. An incomplete sequence at the end of the input should still give one escape unit per byte.

@@ -7,15 +7,23 @@
 {
 constexpr char16_t EscapeBase = 0xDC00; // a stray byte b reads as U+DC00 + b (b >= 0x80)
 
-// The length of the valid UTF-8 sequence at data[i], or 0 if there is none.
-int sequenceLength(const unsigned char* data, qsizetype i, qsizetype size)
+// A code point and the number of bytes it is written in. A length of 0 means
+// that the bytes are not valid UTF-8.
+struct Sequence
+{
+    int length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at data[i], or an empty one if there is none.
+Sequence readSequence(const unsigned char* data, qsizetype i, qsizetype size)
 {
     const unsigned char lead = data[i];
     int length = 0;
     char32_t minimum = 0;
     char32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         minimum = 0x80;
@@ -29,19 +37,31 @@
         minimum = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > size)
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         const unsigned char next = data[i + k];
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends a code point as UTF-16. The high surrogate always comes first: it is
+// what tells a low one in U+DC80 .. U+DCFF from a stray byte.
+void appendCodePoint(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
 }
 } // namespace
 
@@ -52,20 +72,21 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     QString out;
-    out.reserve(size);
-    qsizetype start = 0; // the start of the run of valid UTF-8 not yet copied
+    out.reserve(size); // no sequence has more code units than bytes
+    // Not QString::fromUtf8: it drops a byte order mark at the start of what it
+    // is given, but in a file name U+FEFF is a character like any other, and
+    // the name without it is the name of another file.
     qsizetype i = 0;
     while (i < size) {
-        const int length = sequenceLength(data, i, size);
-        if (length > 0) {
-            i += length;
-            continue;
+        const Sequence sequence = readSequence(data, i, size);
+        if (sequence.length > 0) {
+            appendCodePoint(out, sequence.code);
+            i += sequence.length;
+        } else {
+            out += QChar(char16_t(EscapeBase + data[i]));
+            ++i;
         }
-        out += QString::fromUtf8(bytes.constData() + start, i - start);
-        out += QChar(char16_t(EscapeBase + data[i]));
-        start = ++i;
     }
-    out += QString::fromUtf8(bytes.constData() + start, size - start);
     return out;
 }
 
